The file helper tests exercise the UTF-16 ("W") helpers with ASCII text only, where turning each 16-bit unit into one byte already gives the right answer. A helper that mangled accented letters, Chinese characters or characters outside the basic plane would still pass, although users do have such folder names. Please cover non-ASCII names for creating, checking and deleting folders, for the path handed to the drive-space query, and for splitting text in both forms. Writing a file through a UTF-16 path has no test here and should get one, also with such a name. The existing checks must stay.

The helpers promise that the W forms take UTF-16 paths and the others take UTF-8. That promise only means something for text outside ASCII, because for ASCII both encodings carry the same numbers. The comment in the split table says it directly: widening char by char is exact "because all the test text is ASCII". That makes the table sound, but it also means the table cannot notice a wrong conversion.

The deletion test and the drive test have the same shape. Each takes a narrow path from `TempFolder` and builds a `std::u16string` from its iterators, so each W call gets units below 0x80, as long as the temporary folder has an ASCII path. A W form that cast every `char16_t` to `char` would turn the unit for `a` into the byte for `a` and pass.

A non-ASCII letter breaks that cast. The letter U+00FC is one UTF-16 unit, 00FC, and two UTF-8 bytes, C3 BC. A casting helper would produce the single byte FC, which is a different file name and not valid UTF-8. What I want is a set of inputs for which only a real UTF-16 to UTF-8 conversion gives the expected result.

I cannot simply put such text into the existing table. Widening the bytes C3 BC one by one gives two units instead of one, and where `char` is signed they even become FFC3 and FFBC. The table would then feed the W form text that is not the UTF-16 spelling of the narrow case. So the ASCII table keeps its cases, and the non-ASCII inputs need both spellings written by hand.

I therefore define one name twice, `kNonAsciiName` as explicit bytes and `kNonAsciiNameW` as code points. It holds U+00FC, U+6E38 and U+1F3AE separated by hyphens. These take two, three and four bytes in UTF-8, and one, one and two units in UTF-16, so the name covers a surrogate pair as well. The narrow spelling is 11 bytes and the wide one is 6 units, which already rules out any unit-for-byte copy.

Converting one constant from the other with `std::filesystem::path` would be shorter, but I decide against it. The helpers may well use the same library conversion, and a test that computes its expectation the same way proves little. Bytes written as hexadecimal escapes also do not depend on the compiler's execution character set. Hyphens are safe after such escapes, since a hyphen is not a hexadecimal digit and ends the escape.

The repeated iterator-pair construction moves into a small `Widen` function, whose comment says that it is exact for ASCII only. The new tests need it to prefix the wide name with the temporary folder's path, and the places that spell it out today can share it. While I am at the wide half of the split table, its count check also gains the `<< c.text` message that the neighbouring content check already has, so a failure names its case.

Splitting needs its own input, because a path name says nothing about separators. I use U+00FC as the separator and U+6EFC as the first character. In UTF-8, U+6EFC is E6 BB BC, which ends in the same byte as C3 BC, and in UTF-16 the units 6EFC and 00FC share their low byte. A match on only part of the separator would therefore cut the first piece.

With that text, the narrow string is E6 BB BC C3 BC 78 C3 BC, and the separator occurs at byte offsets 3 and 6. The pieces are U+6EFC and `x`, and the separator at the very end adds no empty piece, so the count is 2. The wide string is 6EFC 00FC 0078 00FC, with the separator at offsets 1 and 3, and it gives the same two pieces. Both output vectors start with a stale entry, as in the table, so the comparison also shows that they are cleared.

For folders, one test moves between the two forms on purpose. `CreateFoldersW` makes the folder with a `sub` folder under it, and `std::filesystem::is_directory` looks for it under the UTF-8 bytes. If I created and checked through W forms only, a consistent mistake in both would cancel out. The reverse direction follows: `CreateFolders` makes the folder from UTF-8 and `IsFolderW` must find it.

Deletion is covered in the same test, since it needs a folder with such a name anyway. A file that itself has the non-ASCII name goes into `sub` before `DeleteFolderRecursiveW` runs, so the traversal has to handle such an entry as well as the root. The check that the folder is gone uses the narrow path, and a second check confirms that the parent folder remains. That guards against a conversion that loses the last component and deletes too much.

`WriteStringToFileW` returns a `bool` and takes the path first and the bytes second. I write `abc` to a new file, then read it back by its UTF-8 name and hash it with `CheckFileMd5`, which has only a narrow form. The digest of `abc` is 900150983cd24fb0d6963f7d28e17f72 and the size is 3. A second write to a path below that file must return false, because a regular file cannot act as a folder. I do not test overwriting or missing parent folders, since the header's comment on this function does not state them.

For drive space, the injected query is the best observation point, because it receives the converted path itself. Passing `D:\Games\` plus the wide name must hand the query `D:/Games/`, the 11 UTF-8 bytes and a closing slash. The fake answers 20 and 10, and both figures must arrive in the outputs. The real query would be weaker here: it measures a missing path at its nearest existing ancestor, so a mangled name would still report the same file system.

That is also why the drive test gets no non-ASCII case. `GetPathDriveW` falls back to the nearest existing folder, so a garbled last component would still give `a`, and the check would look like coverage without being any. There I only switch to `Widen` and keep all the expectations. The new checks rest on the documented encodings and on a Linux file system that stores names as bytes, which the existing use of `/proc` already presupposes. I still have to run them against the helpers, above all for the surrogate pair, where a conversion is most likely to be incomplete.

@@ -5,6 +5,8 @@
  * form, and the table test runs both on the same cases by widening each char. The drive-space
  * tests replace the platform disk query with a lambda, and that fixture's TearDown removes it so
  * later tests see the real query. Tests that change the working folder restore it before they end.
+ * A non-ASCII name, written out in UTF-8 and in UTF-16, checks the conversion behind the "W" forms
+ * of the folder, file-writing and drive-space helpers.
  */
 #include "project/Launcher/services/file_utils.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// One name in both encodings, each written out by hand so that neither is computed from the other.
+// Its three characters take 2, 3 and 4 bytes in UTF-8 and 1, 1 and 2 units in UTF-16.
+constexpr char kNonAsciiName[] = "\xc3\xbc-\xe6\xb8\xb8-\xf0\x9f\x8e\xae";
+constexpr char16_t kNonAsciiNameW[] = u"\u00fc-\u6e38-\U0001f3ae";
+
+// Widens char by char, which is exact for ASCII only. The path of a TempFolder is taken to be ASCII.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The expected pieces show the rules: empty pieces before or between separators are kept, one
 // trailing empty piece is dropped, and empty text or an empty separator gives no pieces. For
@@ -49,13 +61,25 @@
 
     std::vector<std::u16string> wide = {u"stale"};
     std::vector<std::u16string> expected;
-    // Widening char by char is exact here because all the test text is ASCII.
-    for (const auto& p : c.pieces) expected.emplace_back(p.begin(), p.end());
-    EXPECT_EQ(SplitAtSeparatorW(std::u16string(c.text.begin(), c.text.end()),
-                                std::u16string(c.separator.begin(), c.separator.end()), wide),
-              expected.size());
+    // Widening char by char is exact here because all the text in the table is ASCII.
+    for (const auto& p : c.pieces) expected.push_back(Widen(p));
+    EXPECT_EQ(SplitAtSeparatorW(Widen(c.text), Widen(c.separator), wide), expected.size())
+        << c.text;
     EXPECT_THAT(wide, ElementsAreArray(expected)) << c.text;
   }
+}
+
+TEST(FileUtilsTest, SplitAtSeparatorMatchesWholeNonAsciiCharacters) {
+  // The text is U+6EFC, the separator U+00FC, "x" and the separator again. U+6EFC ends in the same
+  // byte as the separator, BC in UTF-8 and FC in UTF-16, so a match on part of the separator would
+  // cut the first piece.
+  std::vector<std::string> list = {"stale"};
+  EXPECT_EQ(SplitAtSeparator("\xe6\xbb\xbc\xc3\xbcx\xc3\xbc", "\xc3\xbc", list), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"\xe6\xbb\xbc", "x"}));
+
+  std::vector<std::u16string> wide = {u"stale"};
+  EXPECT_EQ(SplitAtSeparatorW(u"\u6efc\u00fcx\u00fc", u"\u00fc", wide), 2u);
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u6efc", u"x"}));
 }
 
 TEST(FileUtilsTest, CreateFoldersReportsWhetherTheFolderExists) {
@@ -95,8 +119,7 @@
   ASSERT_EQ(symlink(outside.Join("keep").c_str(), tmp.Join("tree/sub/link").c_str()), 0);
   chmod(tmp.Join("tree/a.txt").c_str(), 0444);  // read-only files go too
 
-  const std::string tree = tmp.Join("tree");
-  DeleteFolderRecursiveW(std::u16string(tree.begin(), tree.end()));
+  DeleteFolderRecursiveW(Widen(tmp.Join("tree")));
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("tree")));
   EXPECT_TRUE(std::filesystem::exists(outside.Join("keep/me.txt")));
   // Deleting a folder that is already gone must neither crash nor throw.
@@ -117,6 +140,48 @@
   // Relative paths resolve against the working folder.
   EXPECT_TRUE(IsFolderW(u"rel/dir"));
   std::filesystem::current_path(cwd);
+}
+
+TEST(FileUtilsTest, FolderHelpersAgreeOnANonAsciiName) {
+  TempFolder tmp;
+  const std::string folder = tmp.Join(kNonAsciiName);
+  const std::u16string folder_w = Widen(tmp.path()) + u"/" + kNonAsciiNameW;
+  EXPECT_FALSE(IsFolderW(folder_w));
+
+  // Made through the UTF-16 path, the folder must have the UTF-8 name on disk.
+  EXPECT_TRUE(CreateFoldersW(folder_w + u"\\sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(IsFolderW(folder_w));
+
+  // An entry with such a name inside the tree goes too, and the folder above the tree stays.
+  tmp.Write(std::string(kNonAsciiName) + "/sub/" + kNonAsciiName, "x");
+  DeleteFolderRecursiveW(folder_w);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(IsFolder(tmp.path()));
+
+  // The other way round: made and deleted through UTF-8, seen through UTF-16.
+  EXPECT_TRUE(CreateFolders(folder));
+  EXPECT_TRUE(IsFolderW(folder_w));
+  DeleteFolderRecursive(folder);
+  EXPECT_FALSE(IsFolderW(folder_w));
+}
+
+TEST(FileUtilsTest, WriteStringToFileWUsesTheUtf8Name) {
+  TempFolder tmp;
+  const std::u16string path_w = Widen(tmp.path()) + u"/" + kNonAsciiNameW;
+  ASSERT_TRUE(WriteStringToFileW(path_w, "abc"));
+  EXPECT_EQ(tmp.Read(kNonAsciiName), "abc");
+
+  // CheckFileMd5 has only a UTF-8 form and must open the same file.
+  std::string md5;
+  int64_t size = -1;
+  EXPECT_TRUE(
+      CheckFileMd5(tmp.Join(kNonAsciiName), "900150983cd24fb0d6963f7d28e17f72", md5, size));
+  EXPECT_EQ(size, 3);
+
+  // The path names a regular file now, so nothing can be written below it.
+  EXPECT_FALSE(WriteStringToFileW(path_w + u"/below", "abc"));
 }
 
 TEST(FileUtilsTest, CheckFileMd5) {
@@ -218,6 +283,21 @@
   EXPECT_EQ(available, 2u);
 }
 
+TEST_F(DriveSpaceTest, TheQueryGetsAWidePathAsUtf8) {
+  std::string asked;
+  platform::SetDiskSpaceQueryForTesting([&](const std::string& path, platform::DiskSpace* out) {
+    asked = path;
+    out->total = 20;
+    out->available = 10;
+    return true;
+  });
+  uint64_t total = 0, available = 0;
+  ASSERT_TRUE(GetDriveSpaceW(std::u16string(u"D:\\Games\\") + kNonAsciiNameW, total, available));
+  EXPECT_EQ(asked, std::string("D:/Games/") + kNonAsciiName + "/");
+  EXPECT_EQ(total, 20u);
+  EXPECT_EQ(available, 10u);
+}
+
 TEST_F(DriveSpaceTest, AFolderNotYetMadeReportsItsFileSystem) {
   TempFolder tmp;
   uint64_t total = 0, available = 0;
@@ -234,10 +314,9 @@
 
 TEST(FileUtilsTest, GetPathDriveNamesTheFileSystem) {
   TempFolder tmp;
-  const std::u16string a = GetPathDriveW(std::u16string(tmp.path().begin(), tmp.path().end()));
-  const std::string missing = tmp.Join("x/y");
+  const std::u16string a = GetPathDriveW(Widen(tmp.path()));
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(GetPathDriveW(std::u16string(missing.begin(), missing.end())), a);
+  EXPECT_EQ(GetPathDriveW(Widen(tmp.Join("x/y"))), a);
   // Names the mount that holds the path: /proc/self lies on /proc and the root maps to itself,
   // while a missing path takes the drive of its nearest existing folder.
   EXPECT_EQ(GetPathDriveW(u"/proc/self"), u"/proc");
